The server text test is harder to follow than what it checks. Its body starts with a long stretch that rewrites backend data before anything is opened. The fragment it waits for is written out separately from the full text that contains it, the site's slug is spelled twice, and the collection of on-screen texts repeats the same step for labels, buttons and line edits. Please tidy the test so that each of these facts is stated once and the body reads as signing in and visiting the screens. What is checked, and on which screens, must stay the same.

The test body does two jobs. It first reaches into the simulated backend and changes a dashboard title, an alert rule title and a person's name. Then it signs in, visits "/alerts", "/dashboards" and "/team", and checks the texts on view. The first job takes more room than the sign-in and has its own assertions, so a reader has to get through it before reaching the behaviour that the test is named after.

Some facts are also written more than once. kTurned is the literal "\u202Egnp.exe", while the wait searches for a separate literal "gnp.exe". The two must agree, and only a comment says so. If someone changed the file name in kTurned alone, the wait would look for text that no screen is meant to show, and the test would fail there with a list of texts instead of pointing at the mismatch. The slug "north-works" is likewise spelled once for the plant lookup and again for the alert book.

I want kTurned to be built from its readable part. A constant kTurnedTail holds "gnp.exe", and kTurned is the control character followed by that constant. The value is the same eight characters as today: U+202E, then the seven of "gnp.exe". Both constants live in the same translation unit with kTurnedTail defined first, so it is initialised before kTurned reads it. The comment above them still has to explain why the wait uses the tail alone, because a correct client may remove or replace the control character.

The preparation of the backend belongs in the fixture's SetUp. Google Test runs SetUp after the constructor and before the body, so the texts are still changed before openSignedIn, which is the order the body has now. The two ASSERT_TRUE checks on the site and the pumps dashboard move along unchanged. They return from a void function there just as they do in the body, and a fatal failure in SetUp keeps the body from running, so a missing site still stops the test before the sign-in.

I considered doing this in the ServerText constructor instead, but ASSERT_TRUE needs a function returning void and does not compile in a constructor. I also considered one parameterised test per screen. That would repeat the sign-in for each location and change the test's name, which is more than this tidying calls for. The loop with SCOPED_TRACE already says which screen failed.

In shownTexts, the three branches for QLabel, QAbstractButton and QLineEdit differ only in the cast, and each one appends to the same list. A small static function, ownText, can return the text for those three types and an empty string for any other widget. The loop then appends the accessible name, the accessible description, the tooltip and that text in one statement. Reading a generic "text" property would be shorter still, but it could take in widget types that the current code leaves out, so I keep the explicit casts in the same order.

The one difference inside the loop is that a widget of another type now contributes an empty string where it contributed nothing before. This does not reach the result, because out.removeAll(QString()) already drops every empty entry at the end. Take a visible plain QWidget whose only text is the tooltip "Close". Today it appends "", "" and "Close", and the list keeps "Close". With ownText it appends "", "", "Close" and "", and the list again keeps just "Close". A visible label reading "Boiler 1 gnp.exe" with no name, description or tooltip gives that single entry either way.

The wait can also be stated more directly. Today it stores the list, then runs std::any_of with a nested lambda that calls contains. QStringList::filter with kTurnedTail does the same case-sensitive substring search, so the condition becomes that the filtered list is not empty. For the texts "Alerts" and "Boiler 1 gnp.exe", std::any_of returns true today, and filter returns one entry, so the new condition is true as well. With "Alerts" alone both give false and the wait goes on. filter does not stop at the first match, but shownTexts has already walked all the widgets by then, so the extra cost does not matter in a test. No algorithm header is needed after that.

serverTextSources moves the alert overrides one at a time behind the fleet status override. Starting from the vector that alertSourceOverrides returns and inserting the fleet override at the front says the same thing in two statements. I insert at the front rather than appending so that the order stays as it is, with the fleet source first and the alert sources after it. The order probably makes no difference between distinct providers, but a tidying has no reason to depend on that.

Nothing outside the test has to change. The fixture lives in an unnamed namespace, and SetUp and ownText are its own members. The calls into the backend are the ones the body makes already, with the slug held in a local variable and passed to both lookups.

No new case is needed, since the existing test pins down what matters. Each of the three screens must first show the tail, which keeps an empty page from passing. After that, a freshly collected list of all shown texts must be free of direction controls. The loop over every text and its EXPECT_FALSE stay exactly as they are, as does the failure message that joins the texts with a bar.

@@ -20,28 +20,59 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 using namespace vo;
 
 namespace {
 
-// The control character comes first and "gnp.exe" follows it. The test waits for "gnp.exe" alone,
+// The control character comes first and the tail follows it. The test waits for the tail alone,
 // so it finds the text whether the control was removed, replaced or left in.
-const QString kTurned = QStringLiteral("\u202Egnp.exe");
+const QString kTurnedTail = QStringLiteral("gnp.exe");
+const QString kTurned = QStringLiteral("\u202E") + kTurnedTail;
 
 // Gathers the fleet status source and the alert sources into the one list that ComposedClient
 // takes at construction.
 std::vector<reactive::Override> serverTextSources()
 {
-    std::vector<reactive::Override> o{orbendFleetStatusSourceOverride()};
-    for (auto &a : alertSourceOverrides())
-        o.push_back(std::move(a));
+    std::vector<reactive::Override> o = alertSourceOverrides();
+    o.insert(o.begin(), orbendFleetStatusSourceOverride());
     return o;
 }
 
 struct ServerText : ::testing::Test, test::ComposedClient {
     ServerText() : ComposedClient(serverTextSources()) {}
+
+    // Puts the turned text into a dashboard's title, a standing alarm's title and a person's
+    // name, before anyone signs in.
+    void SetUp() override
+    {
+        const QString slug = QStringLiteral("north-works");
+        sim::Backend &backend = sim.backend();
+        const sim::Site *site = backend.plant().site(slug);
+        ASSERT_TRUE(site);
+        std::optional<boost::json::object> pumps =
+            backend.dashboards().dashboardFor(*site, "north-works-pumps");
+        ASSERT_TRUE(pumps);
+        (*pumps)["title"] = kTurned.toStdString();
+        backend.dashboards().save(*site, *pumps, true);
+        // Here the control lands in the middle of the title, after "Boiler 1 ", so a check of the
+        // first character alone would not do.
+        for (auto &rule : backend.alerts().book().site(slug)->rules)
+            if (rule.title == QLatin1String("Boiler 1 running warm"))
+                rule.title = QStringLiteral("Boiler 1 ") + kTurned;
+        backend.accounts().findByEmail(QStringLiteral("operator@demo.vorantis.test"))->name = kTurned;
+    }
+
+    // The text of a label, button or line edit; empty for any other widget.
+    static QString ownText(const QWidget *w)
+    {
+        if (auto *label = qobject_cast<const QLabel *>(w))
+            return label->text();
+        if (auto *button = qobject_cast<const QAbstractButton *>(w))
+            return button->text();
+        if (auto *edit = qobject_cast<const QLineEdit *>(w))
+            return edit->text();
+        return {};
+    }
 
     // Every text the visible widgets show or tell.
     QStringList shownTexts() const
@@ -53,13 +84,7 @@
         for (QWidget *w : app->findChildren<QWidget *>()) {
             if (!w->isVisible())
                 continue;
-            out << w->accessibleName() << w->accessibleDescription() << w->toolTip();
-            if (auto *label = qobject_cast<QLabel *>(w))
-                out << label->text();
-            else if (auto *button = qobject_cast<QAbstractButton *>(w))
-                out << button->text();
-            else if (auto *edit = qobject_cast<QLineEdit *>(w))
-                out << edit->text();
+            out << w->accessibleName() << w->accessibleDescription() << w->toolTip() << ownText(w);
         }
         out.removeAll(QString());
         return out;
@@ -68,19 +93,6 @@
 
 TEST_F(ServerText, ATitleThatTurnsItsDirectionRoundShowsAsWrittenOnEveryScreen)
 {
-    sim::Backend &backend = sim.backend();
-    const sim::Site *site = backend.plant().site(QStringLiteral("north-works"));
-    ASSERT_TRUE(site);
-    std::optional<boost::json::object> pumps = backend.dashboards().dashboardFor(*site, "north-works-pumps");
-    ASSERT_TRUE(pumps);
-    (*pumps)["title"] = kTurned.toStdString();
-    backend.dashboards().save(*site, *pumps, true);
-    // Here the control lands in the middle of the title, after "Boiler 1 ", so a check of the
-    // first character alone would not do.
-    for (auto &rule : backend.alerts().book().site(QStringLiteral("north-works"))->rules)
-        if (rule.title == QLatin1String("Boiler 1 running warm"))
-            rule.title = QStringLiteral("Boiler 1 ") + kTurned;
-    backend.accounts().findByEmail(QStringLiteral("operator@demo.vorantis.test"))->name = kTurned;
     ASSERT_TRUE(openSignedIn("manager@demo.vorantis.test", "Manager-demo-1"));
 
     for (const char *location : {"/alerts", "/dashboards", "/team"}) {
@@ -88,12 +100,9 @@
         app->router().go(QString::fromLatin1(location));
         // The wait gives the check below its meaning: a screen still empty would hold no direction
         // controls either.
-        ASSERT_TRUE(test::processUntil([&] {
-            const QStringList texts = shownTexts();
-            return std::any_of(texts.begin(), texts.end(),
-                               [](const QString &t) { return t.contains(QLatin1String("gnp.exe")); });
-        })) << shownTexts().join(u'|').toStdString();
-        // Collected afresh and checked in full, not just the texts that contain "gnp.exe".
+        ASSERT_TRUE(test::processUntil([&] { return !shownTexts().filter(kTurnedTail).isEmpty(); }))
+            << shownTexts().join(u'|').toStdString();
+        // Collected afresh and checked in full, not just the texts that contain the tail.
         for (const QString &text : shownTexts())
             EXPECT_FALSE(hasDirectionControls(text)) << text.toStdString();
     }
